Autoslide into an open-ended tangent is tested only with the switch, and its refusal only with the switch and a curved main route. The double track, whose main route continues the tangent's chain, needs the same coverage, because joining it works differently from joining at a junction.

The open-ended part of this test places one `kSwitch` at 40 m on an open-ended tangent. It checks that the network is sound, that the tangent after the switch is open-ended and that `q` measures 40 m. The refusal table holds a switch on 20.3 m and `kCurvedMainRoute` on 26.5 m. The double track, shape 5, appears in neither, so a fault in how its main route is inserted would pass here. That route matters separately because it continues the tangent's own chain, whereas a switch's routes leave from a node.

I run the open-ended block once per shape instead of writing a second test, since the expectations are the same for both. `NextPieceThrough(q)` is the right question for the link after `q`: it follows `next` where there is one and otherwise crosses the node, so one check serves both ways of joining. I also check that the inserted piece starts at the end of `q`, that the new tangent starts at the end of the inserted piece, and that no message is given. A direct check of `q->next` would need a branch per shape. The shape number gets a name local to the test, because two places in it need it.

For the refusal I choose a length that follows from the rules rather than from a guessed limit. The double track's main route is 10 m long, and the tangent after an inserted shape must keep at least 0.2 m. On a 10.1 m tangent only 0.1 m would remain, so the request has to be refused whatever minimum applies before the shape. A length such as 10.3 m would rest on that other minimum, which I would still have to check.

With shape 5 clicked at 40 m, the present test exercises nothing; the new loop expects `q` at 40 m, then the double track, then an open-ended tangent. With shape 5 on 10.1 m, the table has no entry today; the new entry expects a null result, the existing "Tangent not long enough to insert Autoslide component." message, and unchanged chain and node counts and tangent length. Because both loops now cover several shapes, each gets a trace so that a failure names the shape, and in the refusal loop also the length.

@@ -304,25 +304,35 @@
 }
 
 TEST(TrackLaying, AutoslideIntoOpenEndedTrackStaysOpenEndedAndShortTangentsAreRefused) {
-    {
+    // The switch's routes leave from a junction; the double track's main route continues
+    // the tangent's chain.
+    constexpr int kDoubleTrack = 5;
+    for (int shape : {kSwitch, kDoubleTrack}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
         Laying l;
         CTrackPiece* q = l.net.PlaceTangent(nullptr, {0, 0, 0});
-        CTrackPiece* r = l.net.PlaceAutoslide(q, {0, 0, 40}, kSwitch);
+        CTrackPiece* r = l.net.PlaceAutoslide(q, {0, 0, 40}, shape);
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(l.Sound());
         auto* t = dynamic_cast<CTangentPiece*>(r->next);
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->IsOpenEnded());
         EXPECT_NEAR(q->GetLength(), 40, 1e-9);
+        EXPECT_EQ(l.net.NextPieceThrough(q), r);
+        ExpectAt(r->start, EndOf(q));
+        ExpectAt(t->start, EndOf(r));
+        EXPECT_TRUE(l.messages.empty());
     }
     struct Refusal {
         int shape;
         double length;
     };
     // 20 m of straight main route; a curved main route of 300 m x 5 degrees (26.18 m),
-    // which counts no straight length but is as long as it is.
-    const Refusal refusals[] = {{kSwitch, 20.3}, {kCurvedMainRoute, 26.5}};
+    // which counts no straight length but is as long as it is; the double track's 10 m,
+    // after which less than the 0.2 m of the tangent behind it would be left.
+    const Refusal refusals[] = {{kSwitch, 20.3}, {kCurvedMainRoute, 26.5}, {kDoubleTrack, 10.1}};
     for (const Refusal& c : refusals) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " length " << c.length);
         Laying l;
         CTrackPiece* q = l.Tangent(c.length);
         const int chains = l.Chains(), nodes = l.Nodes();
